Five data access tests spell out the same sequence by hand: store the words, set the program counter to the same address, then call the core directly. The fixture already offers this sequence as helpers. The address is therefore written twice for each run, and the cycle check in `SkipOnPclatlLetsTheComputedJumpWin` needs four variables to compare two counter readings. Please make these tests use the fixture's existing way of placing and stepping an instruction, so that each one shows mainly the case it covers. Every instruction, address, expected value and explanatory comment should stay as it is.

The first three tests around "PCLATL", the pointer outside the register file and the table read beyond program memory all run instructions in the same way. They call `at` with an address and some words, call `up_->SetProgramCounter` with the same address, and then call `up_->Core().ExecuteOne()`. Nothing in that sequence is specific to the behaviour being tested. It also lets the two addresses drift apart: if someone moves the INSZ case from 0x2FF and changes only one of the two literals, the core executes whatever word lies at the other address.

The fixture already covers this. `place` stores the words from an address and sets the PC there through `up_->SetProgramCounter`, and `step` executes the instruction at the PC and returns the cycles it took. Using these two means no new helper is needed, and the address stands in one place for each run.

I considered the fixture's `exec`, which stores and runs a word in a single call, but it fits these tests less well. It takes one word, while the INSZ case on register 0x60 places two NOPs after the instruction and the pointer test steps through two MVF words in a row. It also returns a bool, so the DCSZ test would still have to read the cycle counter itself. `one` does return cycles, but it always runs at 0x100 and sets the status register first, which would add a precondition that these tests do not state. `place` followed by `step` keeps placing and executing separate, and the pointer test needs that because it checks register 41 and reloads it between its two steps.

The cycle check gains the most. Today the DCSZ test declares `h0`, `l0`, `h1` and `l1`, reads the counter before and after the instruction, and compares only the low halves. If the counter starts at 0, `l0` is 0, `l1` is 2, and the difference is 2. With the helper, `step()` subtracts the full 32-bit counts and returns 2, which is compared with `2u`. The check is just as strict, and the high halves, which are read today but never compared, are no longer needed. The PC is still expected to be 0x100 and register 27 to be 0 after that instruction.

The INSZ case at 0x2FF shows that the mirror registers behave as before. Under the present lines, setting the PC to 0x2FF puts 0x02 into 26 and 0xFF into 27. The fetch then moves the PC to 0x300 and leaves 27 at 0x00, and the increment writes 0x01, so the computed jump goes to 0x201. `place(0x2FF, ...)` sets the PC through the same call, so `step()` starts from the same registers and ends at 0x201 too. The expectation needs no change.

Two details differ, and neither should matter. `at` records the address plus one as the source line of each word, while `place` records line 1 for all of them; these tests check registers, the PC and cycles, never source lines. In the register 0x60 case, `setReg(42, 0)` currently stands between storing the words and setting the PC. Because `place` does both, the bank register can no longer be set between the two, so it is set before `place`. Storing program words does not depend on register 42, and the bank is still 0 when the instruction runs.

The comments need some care, because several of them explain values that would otherwise look arbitrary. The notes about 26 receiving 0x01 describe the effect of setting the PC, so they move to the `place` call. The notes about the result of an execution, such as the DCSUZ result of 0 and the dropped write outside the register file, stay with the `step` call.

No new test is called for, since the existing expectations already pin down what must hold: the jump targets 0x181, 0x100, 0x102 and 0x201, the plain advance to 0x401, the skip to 0x502, the skip's cost of 2 cycles, and the zero reads outside memory. If a helper set up the state differently from the sequence written by hand, one of these would most likely fail.

@@ -25,52 +25,42 @@
 class DataAccessTest : public test::CpuFixture {};
 
 TEST_F(DataAccessTest, BitSetOnPclatlJumpsWithinTheCurrentPage) {
-  at(0x100, {e("BSF", 27, 7, 0)});
-  up_->SetProgramCounter(0x100);  // mirrors 0x01 into 26
-  up_->Core().ExecuteOne();
+  place(0x100, {e("BSF", 27, 7, 0)});  // mirrors 0x01 into 26
+  step();
   EXPECT_EQ(up_->GetPC(), 0x181u);  // 27 held 0x01 (the advanced PC) before the bit was set
 }
 
 // A skip instruction whose result goes to "PCLATL": the skip is made first,
 // then the write latches the computed jump, which wins.
 TEST_F(DataAccessTest, SkipOnPclatlLetsTheComputedJumpWin) {
-  at(0x100, {e("DCSZ", 27, 1, 0)});
-  up_->SetProgramCounter(0x100);  // 26 = 0x01; the fetch leaves 27 = 0x01
-  uint16_t h0 = 0, l0 = 0, h1 = 0, l1 = 0;
-  up_->GetCycleCounter(h0, l0);
-  up_->Core().ExecuteOne();
-  up_->GetCycleCounter(h1, l1);
+  place(0x100, {e("DCSZ", 27, 1, 0)});  // 26 = 0x01; the fetch leaves 27 = 0x01
+  EXPECT_EQ(step(), 2u);  // the skip still costs its cycle
   EXPECT_EQ(up_->GetPC(), 0x100u);  // 25:26:27 after writing 0 to 27
   EXPECT_EQ(regAt(27), 0);
-  EXPECT_EQ(l1 - l0, 2);  // the skip still costs its cycle
 }
 
 TEST_F(DataAccessTest, IncrementSkipsOnPclatlLatchTheWrittenByte) {
   // INSUZ: 27 = 0x01 after the fetch, the result 0x02 is not 0 -> skip, then
   // the write jumps to 0x0102.
-  at(0x100, {e("INSUZ", 27, 1, 0)});
-  up_->SetProgramCounter(0x100);
-  up_->Core().ExecuteOne();
+  place(0x100, {e("INSUZ", 27, 1, 0)});
+  step();
   EXPECT_EQ(up_->GetPC(), 0x102u);
   EXPECT_EQ(regAt(27), 0x02);
   // INSZ at 0x2FF: 27 = 0x00 after the fetch (PC 0x300), f + 1 = 1, no skip;
   // the write latches 25:26:27 = 0x00:0x02:0x01.
-  at(0x2FF, {e("INSZ", 27, 1, 0)});
-  up_->SetProgramCounter(0x2FF);
-  up_->Core().ExecuteOne();
+  place(0x2FF, {e("INSZ", 27, 1, 0)});
+  step();
   EXPECT_EQ(up_->GetPC(), 0x201u);
   // DCSUZ with the result to W: an ordinary skip, no jump.
-  at(0x400, {e("DCSUZ", 27, 0, 0)});
-  up_->SetProgramCounter(0x400);
-  up_->Core().ExecuteOne();  // 27 = 0x01 after the fetch, result 0 -> no skip
+  place(0x400, {e("DCSUZ", 27, 0, 0)});
+  step();  // 27 = 0x01 after the fetch, result 0 -> no skip
   EXPECT_EQ(up_->GetPC(), 0x401u);
   EXPECT_EQ(regAt(41), 0);
   // Skips on other registers are unchanged.
   setReg(0x60, 0xFF);
-  at(0x500, {e("INSZ", 0x60, 1, 1), e("NOP"), e("NOP")});
   setReg(42, 0);
-  up_->SetProgramCounter(0x500);
-  up_->Core().ExecuteOne();
+  place(0x500, {e("INSZ", 0x60, 1, 1), e("NOP"), e("NOP")});
+  step();
   EXPECT_EQ(up_->GetPC(), 0x502u);
   EXPECT_EQ(regAt(0x60), 0);
 }
@@ -224,12 +214,11 @@
   setReg(15, 0x20);
   setReg(16, 0x00);  // pointer 0 = 0x2000
   setReg(41, 0x55);
-  at(0x10, {e("MVF", 0, 0, 0), e("MVF", 0, 1, 0)});
-  up_->SetProgramCounter(0x10);
-  up_->Core().ExecuteOne();
+  place(0x10, {e("MVF", 0, 0, 0), e("MVF", 0, 1, 0)});
+  step();
   EXPECT_EQ(regAt(41), 0x00);
   setReg(41, 0x66);
-  up_->Core().ExecuteOne();  // a write outside is dropped
+  step();  // a write outside is dropped
   for (int a = 0; a < 4096; ++a) {
     if (a != 41 && a != 15 && a != 27 && a != 26) {
       ASSERT_EQ(regAt(a), 0) << a;
@@ -241,9 +230,8 @@
   setReg(28, 0x01);  // 0x010000, beyond 8,192 words
   setReg(31, 0xAA);
   setReg(32, 0xBB);
-  at(0x10, {e("TBLR", 0)});
-  up_->SetProgramCounter(0x10);
-  up_->Core().ExecuteOne();
+  place(0x10, {e("TBLR", 0)});
+  step();
   EXPECT_EQ(regAt(31), 0);
   EXPECT_EQ(regAt(32), 0);
 }
